The DirectSound tests show that sounds play, loop and stop, but they do not look at what the DirectSound buffers hold. A device that copied the PCM to the wrong place, cut it short, or ignored the level, pan and pitch passed to PlaySound would still pass. LockSound and UnlockSound are not called directly at all. I want the tests to read the data of created, looping and duplicated sounds back from the buffers, to check writes through locked regions, including one that wraps past the end, and to check the controls that PlaySound sets.

The existing playback test creates a one-shot sound, a looping sound and a duplicate, and judges them by whether they play. Play state says that a buffer of some size exists and runs, but nothing about its contents. DirectSound plays a silent or shifted buffer as readily as a correct one, and on a null output device nobody hears the difference.

The data in that test also hides errors. It is 8820 samples that are all 1000, so a copy that starts at the wrong offset but covers the buffer looks the same as a correct copy. Sample 441 is 1000 today, and so is each of its neighbours. With a ramp that counts from 1, sample 441 is 442 and the samples around it are 441 and 443, so a shift by even one sample makes the comparison fail.

I therefore need two things: PCM whose samples are all distinct, and a way to read a buffer back. The ramp stays distinct up to 32767 samples, the largest int16_t value. The 8820 samples of the playback test and the 1000 samples of the region test are well within that, and the helper's comment states the bound for later users.

For reading back I use SndDsGetBuffer, which exists so that tests can reach the buffer behind a device sound. The pan and volume test already uses it. The helper locks the whole buffer with DSBLOCK_ENTIREBUFFER from offset 0, so the region cannot wrap and one pointer is enough. It copies the samples into a vector and unlocks. It returns everything the buffer holds, so comparing it with the source vector checks the size as well as the contents.

I could read back through the device's own LockSound instead, but then an error in its offset handling could cancel itself out: a write and a read that are both shifted by the same amount agree with each other. Going to DirectSound directly gives an independent view, which matters most for the region test, where LockSound is the operation being examined.

In the playback test the contents are compared right after creation, for the one-shot sound and for the looping one. At that point neither has been played, so no cursor is moving while the test holds the lock. The play, wrap and stop checks around them stay as they are and simply run on the ramp instead of the constant.

The duplicate needs more care, because the interesting property is that it shares data and yet stands on its own. I check that its buffer object differs from the original's, then release the original, and then read the duplicate's PCM. Reading after the release is the stronger order: a duplicate that borrowed memory without keeping it alive would be caught there, while a read before the release would succeed regardless. The duplicate is played afterwards, as it is now.

Locked regions get a test of their own. The device interface promises writable memory for a region, two pieces when it wraps, and an optional second pair of out parameters. The decode thread depends on this for streaming, so an error there would probably be heard as clicks or repeated fragments. The streamed file test would probably still pass, since it waits for the sound to finish.

The region test uses a mono sound of 1000 samples, which is 2000 bytes. Locking 100 bytes at offset 800 must give one piece of 100 bytes, and I pass null for the second pair to cover the optional case. Filling it with -1 changes samples 400 to 449 and no others. Locking 600 bytes at offset 1800 crosses the end: the first piece must be 200 bytes and the second 400. I fill them with -2 and -3, so the last 100 samples become -2 and the first 200 become -3.

The expected vector is updated by the same steps and compared with the whole buffer after each unlock. That catches a swapped pair of pieces, a second piece that does not start at the beginning of the buffer, and any write that strays outside the region. The two regions do not overlap, so the -1 block from the first lock must also survive the second. The piece sizes are asserted before the fills, so that a wrong size ends the test instead of letting it write past the memory it was given.

PlaySound is the other gap. The present control test calls SetPan, SetVolume and SetFrequency and reads each value back, but the normal path for a new voice passes level, pan and pitch in the SndPlayInfo. The interface says PlaySound takes them from there, and SND_FLAG_PITCH is defined as pitch times the file's rate. A device whose setters work but whose PlaySound ignores the info would pass today.

The new case uses two infos on sounds at 22050 Hz. A level of -1200, a pan of -0.25 and a pitch of 0.5 must read back as -1200, -2500 and 11025. A level of 0, a pan of 0.5 and a pitch of 2 must read back as 0, 5000 and 44100. These values are exact in floating point, so rounding does not enter into it; the existing pan table already covers truncation. Each info gets a fresh sound, so that a value left from the first play cannot satisfy the second.

Both control tests need the same three reads, so I put them into small helpers and let the existing test use them as well. No check is lost: each helper still expects DS_OK from the DirectSound call, and the pan and volume helpers still start from 1, which is not an expected value in either test. A volume of -12000 must still read back as -10000, a pan of 0.33333 as 3333, and the rate after SetFrequency as 11025. The local buffer pointer in that test then has no use and goes.

What remains uncertain is the device's own code, which I have to run these cases against. I expect exact buffer sizes and direct use of the info's level, because that is what the interface describes, so a failure would probably point to a real mismatch with that description. The opening comment of the tests also needs to mention the PCM, since it speaks only of the values that DirectSound is given.

@@ -1,6 +1,6 @@
 // The DirectSound device on Wine's dsound (the ALSA null device, a hidden window as the
 // game window): opening, what Wine reports, sounds that play, loop and stop, and the
-// values DirectSound is given.
+// values and the PCM DirectSound is given, read back from its buffers.
 #include "sndtest.h"
 #include <mmsystem.h>
 #include <dsound.h>
@@ -17,6 +17,43 @@
         if (GetTickCount() - start > ms)
             return false;
     return true;
+}
+
+// PCM in which every sample differs (up to 32767 of them), so that data written to the
+// wrong place or cut short shows when the buffer is read back.
+std::vector<int16_t> Ramp (unsigned samples) {
+    std::vector<int16_t> pcm(samples);
+    for (unsigned i = 0; i < samples; ++i)
+        pcm[i] = (int16_t)(i + 1);
+    return pcm;
+}
+
+// What the DirectSound buffer behind a sound holds: all of its PCM, and its controls.
+// Read from DirectSound itself, not through the device under test.
+std::vector<int16_t> ReadPcm (SndDeviceSound * sound) {
+    IDirectSoundBuffer8 * dsb = SndDsGetBuffer(sound);
+    void * ptr = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(DS_OK, dsb->Lock(0, 0, &ptr, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    const int16_t * samples = (const int16_t *)ptr;
+    std::vector<int16_t> pcm(samples, samples + bytes / 2);
+    EXPECT_EQ(DS_OK, dsb->Unlock(ptr, bytes, nullptr, 0));
+    return pcm;
+}
+LONG ReadPan (SndDeviceSound * sound) {
+    LONG pan = 1;
+    EXPECT_EQ(DS_OK, SndDsGetBuffer(sound)->GetPan(&pan));
+    return pan;
+}
+LONG ReadVolume (SndDeviceSound * sound) {
+    LONG volume = 1;
+    EXPECT_EQ(DS_OK, SndDsGetBuffer(sound)->GetVolume(&volume));
+    return volume;
+}
+DWORD ReadFrequency (SndDeviceSound * sound) {
+    DWORD frequency = 0;
+    EXPECT_EQ(DS_OK, SndDsGetBuffer(sound)->GetFrequency(&frequency));
+    return frequency;
 }
 
 class DsTest : public SoundTest {
@@ -68,12 +105,13 @@
     Start();
     SndDevice * ds = Ds();
     const WAVEFORMATEX format = Pcm16(44100, 2);
-    std::vector<int16_t> data(2 * 4410, 1000);   // 100 ms
+    const std::vector<int16_t> data = Ramp(2 * 4410);   // 100 ms
     const uint32_t bytes = (uint32_t)data.size() * 2;
 
     // A one-shot plays to its end and stops.
     SndDeviceSound * once = ds->CreateSound(0, &format, bytes, data.data());
     ASSERT_TRUE(once);
+    EXPECT_EQ(data, ReadPcm(once));
     SndPlayInfo info;
     ds->PlaySound(info, &format, once);
     EXPECT_TRUE(ds->IsPlaying(once));
@@ -82,6 +120,7 @@
     // A looping sound wraps (its cursor comes back) and plays on; StopLooping lets it end.
     SndDeviceSound * loop = ds->CreateSound(SND_FLAG_LOOPING, &format, bytes, data.data());
     ASSERT_TRUE(loop);
+    EXPECT_EQ(data, ReadPcm(loop));
     info.flags = SND_FLAG_LOOPING;
     ds->PlaySound(info, &format, loop);
     uint32_t last = 0;
@@ -100,7 +139,9 @@
     // A duplicate shares the data and plays on its own.
     SndDeviceSound * copy = ds->DuplicateSound(once);
     ASSERT_TRUE(copy);
+    EXPECT_NE(SndDsGetBuffer(once), SndDsGetBuffer(copy));
     ds->ReleaseSound(once);
+    EXPECT_EQ(data, ReadPcm(copy));   // the data outlives the first sound
     info.flags = 0;
     ds->PlaySound(info, &format, copy);
     EXPECT_TRUE(ds->IsPlaying(copy));
@@ -108,35 +149,90 @@
     ds->ReleaseSound(loop);
 }
 
+// What is written into locked memory lands in the buffer at the region asked for.
+TEST_F(DsTest, LockedRegionsAreWrittenIntoTheBuffer) {
+    Start();
+    SndDevice * ds = Ds();
+    const WAVEFORMATEX format = Pcm16(22050, 1);
+    std::vector<int16_t> pcm = Ramp(1000);
+    SndDeviceSound * sound = ds->CreateSound(0, &format, 2000, pcm.data());
+    ASSERT_TRUE(sound);
+    void * ptr1 = nullptr;
+    void * ptr2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+
+    // Within the data: one piece, and the second pair may be left out.
+    ASSERT_TRUE(ds->LockSound(sound, 800, 100, &ptr1, &bytes1, nullptr, nullptr));
+    ASSERT_EQ(100u, bytes1);
+    std::fill_n((int16_t *)ptr1, 50, (int16_t)-1);
+    ds->UnlockSound(sound, ptr1, bytes1, nullptr, 0);
+    std::fill_n(pcm.begin() + 400, 50, (int16_t)-1);
+    EXPECT_EQ(pcm, ReadPcm(sound));
+
+    // Past the end: the rest of the region wraps to the start.
+    ASSERT_TRUE(ds->LockSound(sound, 1800, 600, &ptr1, &bytes1, &ptr2, &bytes2));
+    ASSERT_EQ(200u, bytes1);
+    ASSERT_EQ(400u, bytes2);
+    std::fill_n((int16_t *)ptr1, 100, (int16_t)-2);
+    std::fill_n((int16_t *)ptr2, 200, (int16_t)-3);
+    ds->UnlockSound(sound, ptr1, bytes1, ptr2, bytes2);
+    std::fill_n(pcm.begin() + 900, 100, (int16_t)-2);
+    std::fill_n(pcm.begin(), 200, (int16_t)-3);
+    EXPECT_EQ(pcm, ReadPcm(sound));
+    ds->ReleaseSound(sound);
+}
+
 TEST_F(DsTest, PanAndVolumeReachDirectSoundScaled) {
     Start();
     SndDevice * ds = Ds();
     const WAVEFORMATEX format = Pcm16(22050, 1);
     SndDeviceSound * sound = ds->CreateSound(SND_FLAG_PAN | SND_FLAG_PITCH, &format, 4410, nullptr);
     ASSERT_TRUE(sound);
-    IDirectSoundBuffer8 * dsb = SndDsGetBuffer(sound);
     const struct {
         float pan;
         LONG expected;
     } pans[] = { { 1.0f, 10000 }, { -0.5f, -5000 }, { 0.33333f, 3333 }, { -0.00001f, 0 } };
     for (const auto & p : pans) {
         ds->SetPan(sound, p.pan);
-        LONG pan = 1;
-        EXPECT_EQ(DS_OK, dsb->GetPan(&pan));
-        EXPECT_EQ(p.expected, pan) << p.pan;
+        EXPECT_EQ(p.expected, ReadPan(sound)) << p.pan;
     }
     for (int level : { -12000, -10000, -2500, 0 }) {
         ds->SetVolume(sound, level);
-        LONG volume = 1;
-        EXPECT_EQ(DS_OK, dsb->GetVolume(&volume));
-        EXPECT_EQ(level < -10000 ? -10000 : level, volume);
+        EXPECT_EQ(level < -10000 ? -10000 : level, ReadVolume(sound));
     }
     ds->SetFrequency(sound, 11025);
-    DWORD frequency = 0;
-    EXPECT_EQ(DS_OK, dsb->GetFrequency(&frequency));
-    EXPECT_EQ(11025u, frequency);
+    EXPECT_EQ(11025u, ReadFrequency(sound));
     EXPECT_DEATH(ds->SetVolume(sound, 1), "DSBVOLUME_MAX");
     ds->ReleaseSound(sound);
+}
+
+// PlaySound sets the info's level, pan and pitched rate on the buffer.
+TEST_F(DsTest, PlayTakesLevelPanAndRateFromTheInfo) {
+    Start();
+    SndDevice * ds = Ds();
+    const WAVEFORMATEX format = Pcm16(22050, 1);
+    const struct {
+        int level;
+        float pan;
+        float pitch;
+        LONG expectedPan;
+        DWORD expectedRate;
+    } plays[] = { { -1200, -0.25f, 0.5f, -2500, 11025 }, { 0, 0.5f, 2.0f, 5000, 44100 } };
+    SndPlayInfo info;
+    info.flags = SND_FLAG_PAN | SND_FLAG_PITCH;
+    for (const auto & p : plays) {
+        SndDeviceSound * sound = ds->CreateSound(info.flags, &format, 4410, nullptr);
+        ASSERT_TRUE(sound);
+        info.level = p.level;
+        info.pan = p.pan;
+        info.pitch = p.pitch;
+        ds->PlaySound(info, &format, sound);
+        EXPECT_EQ(p.level, ReadVolume(sound));
+        EXPECT_EQ(p.expectedPan, ReadPan(sound));
+        EXPECT_EQ(p.expectedRate, ReadFrequency(sound));
+        ds->ReleaseSound(sound);
+    }
 }
 
 // A file streamed through the decode thread on DirectSound plays to its end.
